The dashboard style sheet keeps its basic text, line and accent colours in `:root`, but many rules still carry raw hex values. White alone is written out in panels, inputs, buttons and the top header, sometimes as a background and sometimes as text, so a palette change means hunting through rules and guessing what each value is for. Please make `:root` the only place where a hex colour is written, with each value identified by the role it plays. The pages must look exactly as they do now, and the existing property names must keep working.

The sheet already has the right idiom and applies it only halfway. `:root` defines `--ink`, `--muted`, `--line`, `--accent` and `--paper`, and rules such as `table.records` use `var(--line)` for the border while writing `#fff` for the background in the same declaration block. The comment above the constant says that shared colours are custom properties, yet `#fff` is the most widely shared colour here and has no name.

The awkward part is that one literal stands for different things. In `input, select`, `table.records`, `ul.projects`, `.card`, `dl.fields`, `.summary-full`, `pre` and `svg.chart`, `#fff` is the background of a surface. In `button` it is the label on the accent colour, and in `header.top` and its `.brand` it is text on the dark bar. Someone who wants slightly softer panels cannot replace `#fff` throughout, because that would also tint the text. The value `#1f2933` has a similar problem: it is both `--ink` and the header background, and nothing says whether the two are meant to move together.

I will therefore name colours by role, not by appearance. A single `--white` would remove the repeated literal but keep the ambiguity, so surfaces get `--surface`, button labels get `--on-accent`, and the bright header text gets `--bar-strong`, even though all three hold `#fff` today. For the same reason `--bar` holds its own `#1f2933` and does not point at `--ink`. At present, changing `--ink` leaves the header background alone, and I want to keep that independence.

Another route would be to gather the panels into one grouped selector with the shared background and border. That would shorten six rules, but it would leave the header, the `.kind` colours and the three values in `.problem` as literals, and each panel's look would be split between two rules. Custom properties fit how the sheet already works and leave every rule where it is. I also include colours that are used only once, such as `#fbfcfd` on the table head and `#cbd2d9` on inputs. With them in `:root`, the convention is simple to state and to check, and nobody has to decide when a colour counts as shared.

Two examples show the effect. Today `header.top button` has `color: #d9e2ec` and `border: 1px solid #52606d`. Afterwards it has `var(--bar-text)` and `var(--bar-line)`, which resolve to those same two values, so it renders identically. If a maintainer wants panels and inputs in `#fdfdfd`, the present sheet needs eight rules changed, while the new one needs only `--surface` changed, and the white text in the header and on buttons stays `#fff`.

The main risk is a misspelled name. A `var()` that refers to an undefined property with no fallback makes the whole declaration invalid when the browser computes it, and this happens silently: a background becomes transparent, a text colour is inherited, and a `border` shorthand disappears entirely. Each new reference therefore has to match a definition exactly. I will not add fallback values inside `var()`, since they would bring back the literals that I am moving. Browser support is no new concern, because these rules already depend on custom properties for their borders.

On the C++ side nothing changes in shape. The header declares `kDashboardStyle` as an `extern const char* const`, and the name and type stay as they are. Only the text it points to differs. A test that compares a rule's literal text would notice, which is unlikely but still has to be checked. The comment above the constant needs its wording adjusted so that it states the stricter convention.

A useful test would work on the string itself. It should check that no `#` appears after the closing brace of the `:root` block, which holds because the sheet has no id selectors, and that every name used in `var()` is defined inside that block. The first check stops literals from creeping back, and the second catches the silent misspelling. It could also pin a few values, for example `--surface` as `#fff` and `--bar` as `#1f2933`, so that the current look is fixed.

@@ -10,21 +10,26 @@
 
 namespace tamrik::platform {
 
-// The css delimiter of the raw string lets the sheet hold quotes and parentheses unescaped. Shared
-// colours are custom properties in :root, reused through var(), so changing one there changes
+// The css delimiter of the raw string lets the sheet hold quotes and parentheses unescaped. Hex
+// colours stand only in :root, as custom properties named by role, so changing one there changes
 // every rule that uses it. Rules take effect only where the HTML carries the same names. Examples
 // are attested, unattested and skipped on .kind; aria-current="page" on the current tab; and
 // summary, date and num on table cells. Renaming one side alone silently loses that styling.
 const char* const kDashboardStyle = R"css(
-:root { --ink: #1f2933; --muted: #616e7c; --line: #e3e6ea; --accent: #3b6fb6; --paper: #f7f8fa; }
+:root {
+  --ink: #1f2933; --muted: #616e7c; --line: #e3e6ea; --accent: #3b6fb6; --paper: #f7f8fa;
+  --surface: #fff; --surface-head: #fbfcfd; --control-line: #cbd2d9; --on-accent: #fff;
+  --bar: #1f2933; --bar-strong: #fff; --bar-text: #d9e2ec; --bar-muted: #9aa5b1; --bar-line: #52606d;
+  --good: #2f7a45; --warn: #a35b12; --problem: #b42318; --problem-paper: #fef3f2; --problem-line: #fecdca;
+}
 * { box-sizing: border-box; }
 body { margin: 0; font: 14px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink); background: var(--paper); }
-header.top { display: flex; align-items: center; gap: 18px; padding: 10px 24px; background: #1f2933; color: #fff; }
-header.top a { color: #d9e2ec; text-decoration: none; }
-header.top .brand { font-weight: 700; font-size: 16px; color: #fff; }
-header.top .who { margin-left: auto; color: #9aa5b1; }
+header.top { display: flex; align-items: center; gap: 18px; padding: 10px 24px; background: var(--bar); color: var(--bar-strong); }
+header.top a { color: var(--bar-text); text-decoration: none; }
+header.top .brand { font-weight: 700; font-size: 16px; color: var(--bar-strong); }
+header.top .who { margin-left: auto; color: var(--bar-muted); }
 header.top form { margin: 0; }
-header.top button { background: transparent; color: #d9e2ec; border: 1px solid #52606d; border-radius: 4px; padding: 3px 10px; cursor: pointer; }
+header.top button { background: transparent; color: var(--bar-text); border: 1px solid var(--bar-line); border-radius: 4px; padding: 3px 10px; cursor: pointer; }
 main { max-width: 1200px; margin: 0 auto; padding: 20px 24px 40px; }
 h1 { font-size: 22px; margin: 4px 0 2px; }
 h2 { font-size: 16px; margin: 24px 0 8px; }
@@ -34,34 +39,34 @@
 nav.tabs a[aria-current="page"] { color: var(--ink); border-bottom-color: var(--accent); font-weight: 600; }
 form.filters { display: flex; flex-wrap: wrap; gap: 8px 12px; align-items: flex-end; margin-bottom: 14px; }
 form.filters label { display: flex; flex-direction: column; font-size: 12px; color: var(--muted); }
-input, select { font: inherit; padding: 4px 6px; border: 1px solid #cbd2d9; border-radius: 4px; background: #fff; }
+input, select { font: inherit; padding: 4px 6px; border: 1px solid var(--control-line); border-radius: 4px; background: var(--surface); }
 form.filters input { width: 130px; }
-button { font: inherit; padding: 5px 14px; border: 0; border-radius: 4px; background: var(--accent); color: #fff; cursor: pointer; }
-table.records { width: 100%; border-collapse: collapse; background: #fff; border: 1px solid var(--line); }
-table.records th { text-align: left; font-weight: 600; font-size: 12px; color: var(--muted); padding: 7px 8px; border-bottom: 1px solid var(--line); background: #fbfcfd; }
+button { font: inherit; padding: 5px 14px; border: 0; border-radius: 4px; background: var(--accent); color: var(--on-accent); cursor: pointer; }
+table.records { width: 100%; border-collapse: collapse; background: var(--surface); border: 1px solid var(--line); }
+table.records th { text-align: left; font-weight: 600; font-size: 12px; color: var(--muted); padding: 7px 8px; border-bottom: 1px solid var(--line); background: var(--surface-head); }
 table.records td { padding: 6px 8px; border-bottom: 1px solid var(--line); vertical-align: top; }
 table.records td.summary { max-width: 380px; overflow-wrap: anywhere; }
 .hash, td.date, td.num { font-family: ui-monospace, Menlo, monospace; font-size: 12px; white-space: nowrap; }
 td.num { text-align: right; }
 a { color: var(--accent); }
 .kind { font-size: 12px; }
-.kind.attested { color: #2f7a45; }
-.kind.unattested, .kind.skipped { color: #a35b12; }
+.kind.attested { color: var(--good); }
+.kind.unattested, .kind.skipped { color: var(--warn); }
 nav.pages { display: flex; gap: 16px; margin-top: 12px; }
-ul.projects { list-style: none; padding: 0; background: #fff; border: 1px solid var(--line); }
+ul.projects { list-style: none; padding: 0; background: var(--surface); border: 1px solid var(--line); }
 ul.projects li { padding: 10px 14px; border-bottom: 1px solid var(--line); display: flex; gap: 14px; align-items: baseline; }
 ul.projects .remote { margin: 0; }
-.card { background: #fff; border: 1px solid var(--line); border-radius: 6px; padding: 20px 24px; }
+.card { background: var(--surface); border: 1px solid var(--line); border-radius: 6px; padding: 20px 24px; }
 .narrow { max-width: 460px; margin: 40px auto; }
 .card form label { display: flex; flex-direction: column; gap: 4px; margin: 12px 0; color: var(--muted); }
-.problem { color: #b42318; background: #fef3f2; border: 1px solid #fecdca; padding: 6px 10px; border-radius: 4px; }
+.problem { color: var(--problem); background: var(--problem-paper); border: 1px solid var(--problem-line); padding: 6px 10px; border-radius: 4px; }
 .empty, .totals { color: var(--muted); }
-dl.fields { display: grid; grid-template-columns: max-content 1fr; gap: 4px 18px; background: #fff; border: 1px solid var(--line); padding: 12px 16px; margin: 0; }
+dl.fields { display: grid; grid-template-columns: max-content 1fr; gap: 4px 18px; background: var(--surface); border: 1px solid var(--line); padding: 12px 16px; margin: 0; }
 dl.fields dt { font-weight: 600; }
 dl.fields dd { margin: 0; overflow-wrap: anywhere; }
-.summary-full { background: #fff; border-left: 3px solid var(--accent); padding: 10px 14px; white-space: pre-wrap; overflow-wrap: anywhere; }
-pre { background: #fff; border: 1px solid var(--line); padding: 10px 14px; overflow-x: auto; font-size: 12px; }
-svg.chart { width: 100%; max-width: 900px; height: auto; background: #fff; border: 1px solid var(--line); }
+.summary-full { background: var(--surface); border-left: 3px solid var(--accent); padding: 10px 14px; white-space: pre-wrap; overflow-wrap: anywhere; }
+pre { background: var(--surface); border: 1px solid var(--line); padding: 10px 14px; overflow-x: auto; font-size: 12px; }
+svg.chart { width: 100%; max-width: 900px; height: auto; background: var(--surface); border: 1px solid var(--line); }
 svg.chart text { font: 11px system-ui, sans-serif; fill: var(--muted); }
 )css";
 
